Text values in the JSON report come out wrong when the wide text holds something other than one complete character per `wchar_t`. A character stored as a UTF-16 surrogate pair is reported as two unrelated pieces, so an emoji in an entry name is lost. A `wchar_t` value outside the Unicode range can print a wrong character followed by a stray digit. Scripts rely on these names to match files. A surrogate pair should read back from the JSON as its one character, and a value outside Unicode as U+FFFD. Unpaired surrogates and the `\xNN` form for non-UTF-8 bytes must stay as they are.

`JsonString` loops over the text and passes each `wchar_t` to `Escape` on its own. That is correct as long as each element is a complete character, but `std::wstring` does not guarantee that. A character above U+FFFF can also be stored as two UTF-16 units, a high surrogate followed by a low one. `Escape` only ever receives one of them, so it cannot know that the two belong together.

The result for a pair depends on the low half. For U+1F600, held as 0xD83D and 0xDE00, both halves reach the final surrogate check and the output is `\ufffd\ufffd`. For U+1F480, held as 0xD83D and 0xDC80, the first half becomes `\ufffd`, but the second falls into the range 0xDC80 to 0xDCFF and is written as `\\x80`. That second case is worse, because it tells the reader that the name contained a raw byte 0x80, which it did not.

There is a second fault of the same kind in the control character branch. `wchar_t` is a signed 32-bit type on common Linux targets, so a value with its top bit set is negative and satisfies `c < 0x20`. For the value -1 the format would produce `\uffffffff`, and the 8-byte buffer cuts that to `\uffff` plus one more `f`. A parser then reads U+FFFF and a letter that was never in the text. The comment about the longest form assumes four digits, and that assumption fails for exactly these values.

Pairs can occur in two ways. Where `wchar_t` has 16 bits, they are the normal form of any character above U+FFFF. Where it has 32 bits, they can appear when an archive's UTF-16 names are copied unit by unit into wide text; whether a reader in this program does that still has to be checked. `JsonString` accepts any `std::wstring`, so I think it should handle both forms regardless of the source.

The pair has to be recognised in `JsonString`, because only the loop can look at the next element. I switch it to an index, ask `IsPairAt` whether the current and the next unit form a pair, and if so write both at once and skip the low half. Everything else still goes to `Escape` one value at a time. Giving `Escape` the whole string and a position would also work, but it would complicate a function that is otherwise a plain mapping from one value to its text.

For the output of a pair I choose JSON's own spelling, two consecutive four-digit escapes, so U+1F600 becomes `\ud83d\ude00`. A JSON parser joins these into one character. The alternative is to compute the code point and pass it through `ToUtf8`, as the last line of `Escape` does for ordinary characters. That needs a `wchar_t` able to hold the code point, which a 16-bit one cannot. The escapes work for either width and need no arithmetic. The cost is that the same emoji is probably raw UTF-8 when it is stored as a single 32-bit value and escaped when it is stored as a pair; the parsed strings should be equal, and only a raw text comparison would see a difference.

The order of the checks matters for bytes that are not UTF-8. `FromUtf8` turns such bytes into U+DC80 to U+DCFF, and these are low surrogates, so a high surrogate directly before one would now claim it as a partner. By the documented conversion, the bytes of an encoded surrogate are themselves invalid UTF-8 and each become a value in that same low range, so text from `FromUtf8` should not contain a stray high surrogate where `wchar_t` has 32 bits. A lone 0xDCE9 therefore still gives `\\xe9` in the output, and two such bytes in a row are two low surrogates and never form a pair.

For values outside Unicode I convert `c` to `char32_t` before comparing it with 0x10FFFF. The conversion makes a negative value very large, so a single comparison catches both negative values and those that are simply too big, and it runs before the control character check. The value -1 then gives `\ufffd`. This replacement text is now needed in two places, so I give it a name. It also makes the comment on the buffer size true, since only values from 0 to 0x1F reach that format. Positive values above 0x10FFFF currently go on to `ToUtf8`; what it makes of them I would still have to check, but they have no valid UTF-8 form.

Incomplete pairs need care at the edges. A high surrogate at the end of the text has no next element, so `IsPairAt` tests `i + 1 < text.size()` before it reads anything. A high surrogate followed by an ordinary letter is not a pair, so it becomes `\ufffd` and the letter is written normally. In a sequence of two high surrogates and one low one, the first becomes `\ufffd` and the other two form the pair. A low surrogate before a high one is not a pair either.

The signature of `JsonString` does not change, so its callers need no adjustment. The batch, repair and carve reports all get their text through it, and the carve report also calls it directly for the image name. The comments that describe quoting as strictly one character at a time do need to mention pairs.

A test should pin both pairs above, because their low halves take different branches today: 0xD83D 0xDE00 must give `\ud83d\ude00`, and 0xD83D 0xDC80 must give `\ud83d\udc80` with no `\\x80`. It should also check a trailing high surrogate, a lone 0xDCE9 that keeps its `\\xe9` form, and a control character such as 0x01 that still gives `\u0001`. Where `wchar_t` is signed and has 32 bits, the value -1 should give exactly one `\ufffd` with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text by hand, by joining strings. Every text value passes through one quoting
- * function that escapes it character by character; the helpers for lists, counts and optional
- * texts build on it, and the report function joins their results in a fixed key order. UTF-8
- * strings are widened first, since the quoting works on wide characters.
+ * function that escapes it character by character, where the two halves of a UTF-16 surrogate pair
+ * count as one character; the helpers for lists, counts and optional texts build on it, and the
+ * report function joins their results in a fixed key order. UTF-8 strings are widened first, since
+ * the quoting works on wide characters.
  */
 #include "json_report.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD as a JSON escape, written for a value that stands for no character.
+constexpr char kReplacement[] = "\\ufffd";
+
+// UTF-16 holds a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at `i` and `i + 1` together hold one character.
+bool IsPairAt(const std::wstring& text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// JSON spells a character above U+FFFF as the escapes of its two halves in a row, and a parser joins
+// them again. This works whether wchar_t has 16 or 32 bits.
+std::string EscapePair(wchar_t high, wchar_t low) {
+  // Two escapes of six characters each, plus the closing null.
+  char escaped[13];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", static_cast<unsigned>(high),
+                static_cast<unsigned>(low));
+  return escaped;
+}
+
+// One value that is not part of a surrogate pair; JsonString writes the pairs itself.
 std::string Escape(wchar_t c) {
   switch (c) {
     case L'"': return "\\\"";
@@ -23,12 +49,18 @@
     case L'\t': return "\\t";
     default: break;
   }
+  // wchar_t may be signed. Without its sign a negative value lies above the last code point, so it is
+  // caught here and not taken for a control character below.
+  const char32_t code = static_cast<char32_t>(c);
+  if (code > kLastCodePoint) return kReplacement;
   // Room for the longest form, a backslash, 'u' and four digits, plus the closing null.
   char escaped[8];
   if (c < 0x20) {
     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
     return escaped;
   }
+  // The low half of a pair can lie in the range below too, but it does not come here, so a value in
+  // that range is taken for a byte.
   // A byte that was no UTF-8 is held as a lone surrogate (U+DC80..U+DCFF), which strict JSON parsers
   // refuse: it is written as the four characters \xNN instead, so a reader can still tell the byte.
   if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -37,8 +69,9 @@
     std::snprintf(escaped, sizeof escaped, "\\\\x%02x", static_cast<unsigned>(c - 0xDC00));
     return escaped;
   }
-  // Other surrogates stand for no character of their own and become the replacement character.
-  if (c >= 0xD800 && c <= 0xDFFF) return "\\ufffd";
+  // Any other surrogate here has lost its partner. It stands for no character of its own and becomes
+  // the replacement character.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
   return ToUtf8(std::wstring(1, c));
 }
 
@@ -79,7 +112,14 @@
 
 std::string JsonString(const std::wstring& text) {
   std::string quoted = "\"";
-  for (wchar_t c : text) quoted += Escape(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      quoted += EscapePair(text[i], text[i + 1]);
+      ++i;  // the low half is written already
+    } else {
+      quoted += Escape(text[i]);
+    }
+  }
   return quoted + "\"";
 }
 
